The Compare to Constant property sheet shows the wrong number when the constant is very large: the text loses its decimals and then trailing digits, so it reads as a much smaller value. The sheet should show every finite constant in full, with two decimals, so users can trust it.

CompareValueText formats m_params.compareValue with "%0.2f" into a 64-byte buffer. One byte goes to the terminating zero, so at most 63 characters survive, and snprintf drops the rest silently. The return value of snprintf is not checked, so the function returns the shortened text as if it were complete. "%0.2f" never switches to an exponent, so the length of the text grows with the magnitude of the value. SetCompareValue takes any double, so nothing keeps the constant within what the buffer can hold.

With 1e100, the full text has 101 digits before the point and 104 characters in total. Today the function returns only the first 63 digits, without a point, and that reads as roughly 1e62. For positive constants the loss starts just above 1e60, where the text needs 64 characters and therefore loses its last decimal. With the larger buffer, 1e100 gives all 104 characters, ending in two decimals. A value such as 3.14159 gives 3.14 before and after.

I size the buffer for the longest finite double instead of changing the format. Switching to "%g" would avoid long texts, but it would also change how ordinary constants look, and the header documents "%0.2f" as the dialog's form. Calling snprintf twice, first to measure, would also work, but the upper bound is known at compile time: a sign, max_exponent10 + 1 digits, the point, two decimals and the terminating zero. For an IEEE double that is 314 bytes, which is small enough for the stack. Deriving the digit count from std::numeric_limits requires the limits header and avoids another unexplained number.

The sheet applies only edited fields, so the shortened text does not overwrite the stored constant by itself; the harm is in what the user reads and may copy or edit. A test should pin that 1e100 gives 104 characters and parses back to the same value, that the lowest finite double gives 313 characters ending in two decimals, and that -1 still gives "-1.00".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "algo/bytes.h"
 #include "engine/catalogue.h"
@@ -78,9 +79,14 @@
 }
 
 std::string CModelCompare::CompareValueText() const {
-    char text[64];
-    // Two decimals are printed, so 3.14159 shows as 3.14; snprintf cuts output that exceeds the
-    // 64-byte buffer.
+    // The compare value may be any finite double, and "%0.2f" writes all of its digits before the
+    // point. The buffer holds the longest such text, so a large value is not cut to a smaller one.
+    constexpr int kSign = 1;
+    constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr int kPointAndDecimals = 3;
+    constexpr int kTerminator = 1;
+    char text[kSign + kWholeDigits + kPointAndDecimals + kTerminator];
+    // Two decimals are printed, so 3.14159 shows as 3.14.
     std::snprintf(text, sizeof text, "%0.2f", m_params.compareValue);
     return text;
 }
